Converting a large value to the mail store's text, or back, holds more of it in memory than the result needs. Escaping sets aside twice the input length, though few bytes usually need the escape. A byte array already in memory is copied before it is escaped. Reading an array back first makes a separate string of every element, so a long string array exists once more in full. These values can be large, so please make the conversions work without those extra copies. The stored text and the values read back must stay exactly as they are today.

The cost I want to remove is memory, not wrong output. Each conversion gives the right result today, but on the way it builds things that nobody needs afterwards. For a handful of integers that is harmless. For a byte array that holds an attachment, or a string array with long elements, the extra blocks are as large as the value itself, and they exist at the same time as the value and the result.

On the way out, EscapeStoreText reserves 2 * length, which is the worst case where each byte needs the escape. NeedsEscape accepts only four of the 256 byte values: 0x00, 0x01, 0x27 and 0x5E. For evenly spread binary data that is one byte in 64, so almost half of the reserved block stays unused. The string is returned with that capacity, so the caller probably carries the unused half for as long as it keeps the text.

The ByteArray case adds a second block. It always calls allocBuf, which returns all the bytes in a new block, and only then escapes them. When the value already holds its bytes in memory, getData gives a pointer to them, and the new block is a pure copy that is freed as soon as the text is made.

On the way back, the array cases call Pieces, which has SplitString fill a vector with one string per element. Only then does the loop parse or unescape them. For a StringArray the whole stored text therefore exists a second time, still escaped, while the unescaped elements are being added to the array. The vector lives until the loop is over, so none of that memory is returned early.

For the split I replace the vector with a walk over the text. ForEachPiece finds the next separator and hands the visitor a pointer and a length inside the text. The integer, date and boolean cases build one short string per element, because ParseDecimalInt and the CDateVariant constructor take a std::string, and that string is gone before the next element. The string case needs no copy of the escaped piece at all.

The walk has to agree with SplitString on the odd texts, since stored data depends on it. SplitString gives an empty piece between two consecutive separators, no empty piece after a separator at the very end, and nothing for an empty text. The loop runs while begin is below text.size() and moves to end + 1 after each piece. So "3^-5^" gives 3 and -5 and then stops, "3^^" gives "3" and an empty piece, and "1^0" without a final separator still gives both elements.

The obvious alternative is to keep SplitString and release each piece after it is used. That would lower the memory only towards the end of the loop, because the full second copy exists before the first element is handled. Changing SplitString itself to take a callback would reach a helper that other code uses, for example with '\n' on the text of a MIME description. A small local loop is the narrower step.

Unescaping must then work on a range instead of a whole string, so its loop moves into UnescapeBytes, and UnescapeStoreText passes it the full text. The rules stay the same. The range ends at its first NUL, 0x01 is dropped and the byte after it is lowered by 1, and a 0x01 with nothing after it ends the output. The NUL search covers just the range. Searching from the piece to the end of the whole text would rescan the remaining text for each element and make a long array quadratic.

UnescapeBytes also reserves its output once. Unescaped bytes are never more than the escaped ones, so the length up to the NUL is always enough, and the string does not have to grow in steps while old and new blocks exist side by side. The function still empties the output before it reads, so the text and the output must remain separate strings, as the existing comment on UnescapeStoreText demands.

For escaping I count first. std::count_if with NeedsEscape gives the number of bytes that take two characters, so length plus that count is the exact size. This reads the input twice, which is cheap beside allocating and touching a block of double the size. Dropping the reservation altogether would be simpler, but then the string would grow by repeated reallocation, which brings back the same temporary peak.

Take a byte array of 1,000,000 bytes held in memory, of which 15,000 need the escape. Today allocBuf makes a copy of 1,000,000 bytes and EscapeStoreText reserves 2,000,000 characters, so 3,000,000 bytes are allocated for a text of 1,015,000 characters. With getData and the exact count, the request is 1,015,000 and nothing else. The allocBuf path remains for values without a memory buffer, such as those in a spill file, and a null result there still gives the empty text. I rely on getCount describing the memory buffer, which probably holds since allocBuf must use the same count, but it is worth checking in the class.

Now take a StringArray with the single element a^b. Its stored text is the bytes 0x61 0x01 0x5F 0x62 0x5E. Today the first four bytes are copied into a piece, and that piece is unescaped into the element. In the new form the visitor gets a pointer to the first byte and the length 4, and UnescapeBytes writes 0x61 0x5E 0x62 directly. The order still matters: the split comes before the unescape, because otherwise the restored 0x5E would cut the element in two.

The boolean case used pieces.size() to size its plain array, so it needs a number before the walk starts. PieceRoom counts the separators and adds one. For "1^0^5^" that is room for four, of which three are filled with true, false and true, and the count passed to TArrayVariant<bool> is the number filled. For an empty text the room is 1 and the count is 0, so the result is still an empty array, which matters because CFhRequests decodes a BoolArray. The integer and date vectors reserve the same room, so they do not regrow either.

Tests should pin down that nothing changes in the results. Useful cases are an array text without its final separator, one with consecutive separators, and string elements that are empty or contain each of the four escaped bytes. A piece that ends in a lone 0x01 should lose only that byte and leave the next element intact, and a NUL inside one piece should end that element alone. For byte arrays, a value in memory and a spilled value with the same bytes should give the same text. The capacity of the returned string is not worth asserting, because the standard library may round it up.

@@ -10,6 +10,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ArrayVariant.h"
@@ -29,12 +30,47 @@
     return c == 0x00 || c == 0x01 || c == 0x27 || c == 0x5E;
 }
 
-std::vector<std::string> Pieces(const std::string& text)
-{
-    // Splits only; the pieces are still escaped where the kind uses the escape.
-    std::vector<std::string> pieces;
-    SplitString(text, pieces, kSeparator, 0);
-    return pieces;
+// Replaces the output with the bytes that the escaped text stands for, up to its first NUL.
+void UnescapeBytes(const char* escaped, size_t length, std::string& output)
+{
+    output.clear();
+    const char* end = std::find(escaped, escaped + length, '\0');
+    // Always enough, as unescaping never makes a text longer.
+    output.reserve(static_cast<size_t>(end - escaped));
+    while (escaped != end) {
+        unsigned char c = static_cast<unsigned char>(*escaped++);
+        if (c == kEscape) {
+            // The terminator is never an escaped byte.
+            if (escaped == end)
+                break;
+            // 0x01 0x5F gives 0x5E again. The byte cannot be 0 here, as the text ends at the first
+            // NUL, so the subtraction does not wrap.
+            c = static_cast<unsigned char>(*escaped++) - 1;
+        }
+        output.push_back(static_cast<char>(c));
+    }
+}
+
+// Calls visit with the start and the length of each piece, in order. The pieces lie in the text
+// itself, still escaped where the kind uses the escape. As with SplitString, two separators in a
+// row give an empty piece, and one at the very end gives no piece after it.
+template <typename Visit>
+void ForEachPiece(const std::string& text, Visit visit)
+{
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(kSeparator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        visit(text.data() + begin, end - begin);
+        begin = end + 1;
+    }
+}
+
+// Room for every piece of the text, and never 0: one too many when the text ends in the separator.
+size_t PieceRoom(const std::string& text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), kSeparator)) + 1;
 }
 
 // Each element's text, then the separator.
@@ -56,8 +92,9 @@
 std::string EscapeStoreText(const unsigned char* bytes, size_t length)
 {
     std::string escaped;
-    // The worst case, where each byte needs the escape.
-    escaped.reserve(2 * length);
+    // The exact size: each byte that needs the escape takes one character more.
+    escaped.reserve(length +
+                    static_cast<size_t>(std::count_if(bytes, bytes + length, NeedsEscape)));
     for (size_t i = 0; i < length; ++i) {
         if (NeedsEscape(bytes[i])) {
             escaped.push_back(static_cast<char>(kEscape));
@@ -73,22 +110,7 @@
 size_t UnescapeStoreText(const std::string& text, std::string& output)
 {
     // The output is emptied before the text is searched, so the two must not be the same string.
-    output.clear();
-    size_t end = text.find('\0');
-    if (end == std::string::npos)
-        end = text.size();
-    for (size_t i = 0; i < end; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == kEscape) {
-            // The terminator is never an escaped byte.
-            if (i + 1 >= end)
-                break;
-            // 0x01 0x5F gives 0x5E again. The byte cannot be 0 here, as the loop ends at the first
-            // NUL, so the subtraction does not wrap.
-            c = static_cast<unsigned char>(text[++i]) - 1;
-        }
-        output.push_back(static_cast<char>(c));
-    }
+    UnescapeBytes(text.data(), text.size(), output);
     return output.size();
 }
 
@@ -126,9 +148,12 @@
         return text;
     }
     case VariantType::ByteArray: {
+        const CByteArrayVariant& array = static_cast<const CByteArrayVariant&>(value);
+        // Bytes in memory are escaped where they lie; allocBuf would copy them first.
+        if (array.getData())
+            return EscapeStoreText(array.getData(), static_cast<size_t>(array.getCount()));
         int32_t length = 0;
-        std::unique_ptr<unsigned char[]> bytes =
-            static_cast<const CByteArrayVariant&>(value).allocBuf(length);
+        std::unique_ptr<unsigned char[]> bytes = array.allocBuf(length);
         // No buffer gives the empty text, which comes back as a byte array of length 0.
         return bytes ? EscapeStoreText(bytes.get(), static_cast<size_t>(length)) : std::string();
     }
@@ -157,8 +182,10 @@
         if (text.empty())
             return nullptr;
         std::vector<int> elements;
-        for (const std::string& piece : Pieces(text))
-            elements.push_back(ParseDecimalInt(piece));
+        elements.reserve(PieceRoom(text));
+        ForEachPiece(text, [&elements](const char* piece, size_t length) {
+            elements.push_back(ParseDecimalInt(std::string(piece, length)));
+        });
         return std::unique_ptr<CVariant>(
             new TArrayVariant<int>(elements.data(), static_cast<int>(elements.size())));
     }
@@ -166,20 +193,22 @@
         if (text.empty())
             return nullptr;
         std::vector<CDateVariant> elements;
-        for (const std::string& piece : Pieces(text))
-            elements.push_back(CDateVariant(piece));
+        elements.reserve(PieceRoom(text));
+        ForEachPiece(text, [&elements](const char* piece, size_t length) {
+            elements.push_back(CDateVariant(std::string(piece, length)));
+        });
         return std::unique_ptr<CVariant>(new CDateArrayVariant(elements));
     }
     case VariantType::BoolArray: {
         // Unlike the other arrays, an empty text is an empty array.
-        std::vector<std::string> pieces = Pieces(text);
-        // A plain array because vector<bool> has no bool pointer to hand over. The spare element
-        // keeps it from having length 0 when there are no pieces.
-        std::unique_ptr<bool[]> elements(new bool[pieces.size() + 1]);
-        for (size_t i = 0; i < pieces.size(); ++i)
-            elements[i] = ParseDecimalInt(pieces[i]) != 0;
+        // A plain array because vector<bool> has no bool pointer to hand over.
+        std::unique_ptr<bool[]> elements(new bool[PieceRoom(text)]);
+        size_t count = 0;
+        ForEachPiece(text, [&elements, &count](const char* piece, size_t length) {
+            elements[count++] = ParseDecimalInt(std::string(piece, length)) != 0;
+        });
         return std::unique_ptr<CVariant>(
-            new TArrayVariant<bool>(elements.get(), static_cast<int>(pieces.size())));
+            new TArrayVariant<bool>(elements.get(), static_cast<int>(count)));
     }
     case VariantType::StringArray: {
         if (text.empty())
@@ -187,11 +216,11 @@
         std::unique_ptr<CStringArrayVariant> array(new CStringArrayVariant());
         // Split first, unescape after: the other way round, a "^" inside an element would cut it
         // in two.
-        for (const std::string& piece : Pieces(text)) {
+        ForEachPiece(text, [&array](const char* piece, size_t length) {
             std::string element;
-            UnescapeStoreText(piece, element);
+            UnescapeBytes(piece, length, element);
             array->add(CStringVariant(element, 2));
-        }
+        });
         return array;
     }
     case VariantType::ByteArray: {
